WorkbooksBelongToTheirPackage stops once the first package's slot is freed, so nothing there shows who owns a workbook made in that slot afterwards. Cover that reuse: the old owner still holds the same handle and must not be able to close the newcomer's workbook.

The test ends by closing the first package's workbook after its archive was discarded, and then checks that workbooks[0].active is false. That proves the slot is free, but not that it can safely be used again. Handles are built from slot numbers, so a workbook made in slot 0 gets the handle that the first package received earlier. If ownership stayed with the slot instead of moving to the new workbook, the old holder could close a workbook it never made, and these checks would still pass.

I continue the same test, because it already reaches the interesting state: slot 0 is free, its previous owner is known, and both packages are still placed. A separate test would have to repeat that whole setup. I could compare the stored owner name in the workbook record directly, but calling shut from both packages checks what a script actually experiences, and it uses the refusal that the test's header comment already describes.

For example, first.intValue is 0, and the last call with it at present reports that the archive was discarded. In the longer test, the second package makes c.xlsx and must receive 0 as well. Calling shut with 0 from the first package must then be refused with a message that names package second, and workbooks[0] must stay active. The same handle passed by the second package must give "closed", and the slot must be free again.

One trap is that 0 is also the default of intValue, so a failed make could look like a correct handle. I therefore assert that the type is INTEGER before comparing the number, and print the text if it is not. The saved file should list 10 entries, as a one-sheet workbook does, which shows that the refused call left the archive intact. The header comment also has to mention reuse, since it describes what the test covers. The program itself should need no change: the slot allocator takes the first free slot, and the package check probably runs before the archive check.

@@ -254,7 +254,8 @@
 
 // A workbook lives in the archive table of the package that made it: closing it from another package's
 // function is refused and that package's own archive 0 stays as it was; once its package's archives are
-// gone, closing says so and frees the slot.
+// gone, closing says so and frees the slot. A workbook made in the freed slot belongs to the package that made
+// it, not to the slot's earlier owner.
 TEST_F(ExcelCases, WorkbooksBelongToTheirPackage) {
     // Both packages get the same two functions, so who calls shut is the only difference between
     // the cases.
@@ -301,6 +302,20 @@
               std::string::npos);
     // The slot is freed even though the close ended in an error.
     EXPECT_FALSE(workbooks[0].active);
+    // The next workbook takes the freed slot, whichever package makes it. A failed call could leave
+    // intValue at 0 too, so the type is settled before the handle is compared.
+    const RuntimeValue third = callPlaced(b, "make", {textValue((folder / "c.xlsx").string())});
+    ASSERT_EQ(third.type, INTEGER) << third.text;
+    ASSERT_EQ(third.intValue, first.intValue);
+    // The first package still knows this handle, but the workbook behind it is no longer its own.
+    EXPECT_NE(callPlaced(a, "shut", {intValue(first.intValue)})
+                  .text.find("Excel_Close: the workbook belongs to package second; close it from a function of that package"),
+              std::string::npos);
+    EXPECT_TRUE(workbooks[0].active);
+    EXPECT_EQ(callPlaced(b, "shut", {intValue(third.intValue)}).text, "closed");
+    EXPECT_FALSE(workbooks[0].active);
+    // One sheet again, so 10 entries: the refused call did not harm the archive.
+    EXPECT_EQ(runCommand("zipinfo -1 '" + (folder / "c.xlsx").string() + "' | wc -l").output, "10\n");
 }
 
 }  // namespace
